The save tests look at the files they name, so a temporary file, a backup copy or a track under an unexpected name left in the same folder goes unnoticed. Have the tests for a refused extension, for a target that cannot be created and for a foreign write during a merge check the whole folder. Also cover four situations where such remains or a wrong target are likely: a cancelled dialog, another name given after No to the dialog's replace question, a full disk, and a target with a second hard link. Users should not find stray files beside their tracks.

The save command promises something about the file it writes and also about everything around it. The platform layer normally writes the new contents beside the target and then puts them in its place, and for some targets it writes over the file while a copy of the old contents is kept. Both ways put a second file into the user's folder for a while. The tests should therefore be able to say that this second file is gone afterwards.

The present checks cannot say that. In the test for refused extensions, the check after each refusal is that `PathOf` of the typed name does not exist, followed by the unchanged `Track.CurrentFile` and status line. In the test where a folder takes the name `copy.rcd`, the checks are that the folder is still a folder and that the opened track has its old bytes. In the test where a third version arrives during the write, the checks are the bytes of `path` and the status line. Each of them asks about names that the test already knows.

Take `loop.txt` as an example. Suppose the command showed its message but had also written `loop.txt.rcd`, which is what a dialog that appends a suffix could lead to. The present check evaluates `QFile::exists` for `loop.txt`, gets false and passes. With a comparison of the whole folder, the names found are `loop.rcd` and `loop.txt.rcd`, the names expected are just `loop.rcd`, and the test fails with both lists in the message.

I could add one more `EXPECT_FALSE(QFile::exists(...))` for each suspicious name, but a temporary name is the platform layer's own choice and the tests should not repeat it. `LeftOversOf` is another candidate, since it finds what an unfinished save left beside a path. However, it belongs to the code under test and recognises just the names that this code knows. Listing the folder independently is the stronger check, so I choose that.

The listing becomes a `QMap` from relative path to bytes, filled by `ReadFolder`. It has to include hidden and system entries, because a temporary file may well have a name starting with a dot. It goes into subfolders, and a folder's own entry ends in a slash. That slash matters for the target that cannot be created: `copy.rcd/` and `copy.rcd` are then different keys, so a file that replaced the folder shows up as a wrong name.

`FolderHolds` compares such an image with the folder as it is now and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the calling test. It compares the names first, as a missing or additional file is the main concern, and then the bytes through `fixture::SameBytes`, which already names the first differing offset.

I take the expected state from a snapshot made before the save and then insert the entries that the save should change. Writing out the complete contents by hand would assume that the fixture's folder starts empty. The snapshot makes no such assumption, and it makes each test state just the difference it wants.

The first new case is the plainest one: the dialog is cancelled. `SaveRefusedTest` suits it because its `SetUp` leaves a picked colour that is not saved, and `ExpectNothingChanged` checks the image, the records, the name and the messages. A cancelled dialog must leave all of that alone and must leave the folder as it was.

The second new case is No to the question that the dialog itself asks about an existing file. The dialog stays open, and the user can give another name in it. `TFileDialog` remembers the path it last looked at, so two choices in one dialog are worth a test: `good.rcd` must keep its 300 bytes, and `copy.rcd` must get the open track with the spine colour 0x123456. `ChooseFile` returns once the question is closed, probably because the dialog runs that question in a nested event loop, so the same answer can check that the dialog is still visible and then choose again.

The third new case is a full disk. The test for the third version already replaces `pwrite` in the table of system calls, so I use the same means and let every `pwrite` fail with `ENOSPC`. The platform documents `StreamWriteError` for contents that could not be written to the end, and the error report adds the full stop. I build the expected text from that error's own `Message()`, so that the test does not repeat the wording.

I run that failure for two targets, the open file and a new name. The first has a file that must survive, and the second must not come into being at all, not even empty. After that the calls are the system's again and the same save over `loop.rcd` has to succeed after just the usual replace question. That shows that the failed attempts did not make the program take its own file for a foreign change. I leave out a check of the image in memory after the failure, because I would first have to check what the command promises there.

The fourth new case is a target with a second hard link. `Replacement` documents that such a file is written over and not exchanged, with a copy of the old contents kept where more than a few bytes differ. So I save the open track of 900 bytes over `good.rcd`, which has 300 bytes and the second name `twin.rcd`. Afterwards both names must hold the same 900 bytes, `StampOf` must report the same file for both, and no copy may remain. A check of `good.rcd` alone would pass even if `twin.rcd` still held the old 300 bytes.

The last two cases need POSIX calls, so they stay inside the existing block for systems other than Windows. The hard link is made through `linkat` from the same table, which needs `fcntl.h` for `AT_FDCWD`, and the simulated failure needs `cerrno`. The folder helpers, the cancelled dialog and the second name use nothing but Qt and run everywhere.

The existing assertions all stay, because they give a more direct message when the named file is wrong. The folder check comes in addition to them. In the test with the third version it also covers the abandoned first attempt: that attempt has begun to write when it finds the newer file, so it is a likely place for a forgotten temporary file. The comment at the top of the file describes how the checks work, so it should mention the comparison of folders too.

@@ -6,22 +6,28 @@
  * the trigger returns only once its modal boxes are closed. The queue follows the order of the
  * boxes: the file dialog, any question about replacing, then any question about a changed file or
  * place. The last 36 bytes of a track are its colour block, so most byte checks split a file
- * there.
+ * there. A save can also leave something beside the file it names, a temporary file or a copy, so
+ * some tests compare the whole folder with what it held before and the changes they expect.
  */
 #include "Application.h"
 #include "MainWindowFixture.h"
 #include "MessageBoxes.h"
 #ifndef _WIN32
 #include "posix/Calls.h"
+
+#include <cerrno>
+#include <fcntl.h>
 #endif
 #include "Program.h"
 #include "QtPrinters.h"
 #include "ScreenColor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -38,6 +44,52 @@
 QString NameField(QFileDialog* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
+// Everything below a folder: the path relative to it, with '/' between the parts, and the bytes of
+// each file. A folder's own entry ends in '/' and has no bytes, so that a file and a folder of the
+// same name are told apart.
+using FolderImage = QMap<QString, QByteArray>;
+
+FolderImage ReadFolder(const QString& folder)
+{
+    FolderImage image;
+    const QDir root(folder);
+    // Hidden and system entries count too, since a temporary file may well be one of them.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            image.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            image.insert(name, fixture::ReadFile(entry.filePath()));
+    }
+    return image;
+}
+
+// For EXPECT_TRUE: the folder holds exactly the expected entries with the expected bytes. Given as
+// a result and not checked in here, so that a failure names the line of the test.
+testing::AssertionResult FolderHolds(const QString& folder, const FolderImage& expected)
+{
+    const FolderImage found = ReadFolder(folder);
+    const QStringList names = found.keys();
+    const QStringList wanted = expected.keys();
+    // The names go first: a file too many or too few says more than any difference in bytes.
+    if (names != wanted) {
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(names) << " instead of "
+               << testing::PrintToString(wanted);
+    }
+    for (const QString& name : names) {
+        const testing::AssertionResult same =
+            fixture::SameBytes("found", "expected", found.value(name), expected.value(name));
+        if (!same)
+            return testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Covers the whole path once: open, pick a colour, save over the same file from the button. Other
@@ -332,6 +384,52 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("good.rcd saved"));
 }
 
+// Without a name there is nothing to save to: the command ends and touches neither the folder nor
+// the open track with its picked colour.
+TEST_F(SaveRefusedTest, ACancelledDialogWritesNothing)
+{
+    const FolderImage before = ReadFolder(dir.path());
+    ModalAnswers answers;
+    answers.Then<QFileDialog>(CancelFile());
+    Action("SaveItem")->trigger();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(FolderHolds(dir.path(), before));
+    ExpectNothingChanged();
+}
+
+// No to the dialog's own question leads back to the dialog, which then takes another name. The
+// save must go to that second name and leave the file of the first one alone.
+TEST_F(SaveRefusedTest, ANameGivenAfterNoToTheDialogsQuestionIsTheOneSaved)
+{
+    const QString good = WriteTrack(QStringLiteral("good.rcd"), 300);
+    const QString copy = PathOf(QStringLiteral("copy.rcd"));
+    FolderImage expected = ReadFolder(dir.path());
+    {
+        ModalAnswers answers;
+        answers
+            .Then<QFileDialog>([&](QFileDialog* dialog) {
+                // Returns only once the question about good.rcd has been answered.
+                ChooseFile(good)(dialog);
+                EXPECT_TRUE(dialog->isVisible());
+                // New in the folder, so no second question follows.
+                ChooseFile(copy)(dialog);
+            })
+            .Then<QMessageBox>(Click(QMessageBox::No));
+        Action("SaveItem")->trigger();
+        EXPECT_TRUE(answers.Done());
+    }
+    // good.rcd and loop.rcd are expected as they were; only the copy is new.
+    expected.insert(QStringLiteral("copy.rcd"), fixture::Image(Track));
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+    EXPECT_SAME_BYTES(fixture::ReadFile(copy).right(36),
+                      fixture::ColorBlock({ColorToTrackColor(SampleRail),
+                                           ColorToTrackColor(0x123456),
+                                           ColorToTrackColor(SampleSupport)}));
+    EXPECT_EQ(Track.CurrentFile, copy);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright - copy.rcd"));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("copy.rcd saved"));
+}
+
 TEST_F(SaveRefusedTest, TheDialogRefusesAFolderThatDoesNotExist)
 {
     const QString plainFile = PathOf(QStringLiteral("plain"));
@@ -396,6 +494,7 @@
 {
     const QString path = WriteTrack(QStringLiteral("loop.rcd"));
     OpenThroughDialog(path);
+    const FolderImage before = ReadFolder(dir.path());
     // Three ways of not ending in rcd. The name loop. has an empty extension, which is refused and
     // not completed to loop.rcd; in loop.rcd.bak the last part decides.
     for (const char* name : {"loop.txt", "loop.", "loop.rcd.bak"}) {
@@ -412,6 +511,8 @@
         // A refused name must leave no file, not even an empty one, and the open track keeps its
         // name and status.
         EXPECT_FALSE(QFile::exists(PathOf(QString::fromLatin1(name))));
+        // Nor may the track turn up under a completed name such as loop.txt.rcd.
+        EXPECT_TRUE(FolderHolds(dir.path(), before));
         EXPECT_EQ(Track.CurrentFile, path);
         EXPECT_EQ(form->StatusText(), QStringLiteral("loop.rcd loaded"));
     }
@@ -423,6 +524,9 @@
     const QByteArray original = fixture::ReadFile(path);
     OpenThroughDialog(path);
     const QString target = PathOf(QStringLiteral("copy.rcd"));
+    FolderImage expected = ReadFolder(dir.path());
+    // The folder that the answer below puts in the way, and nothing in it.
+    expected.insert(QStringLiteral("copy.rcd/"), QByteArray());
     {
         ModalAnswers answers;
         answers
@@ -443,6 +547,8 @@
     // The folder in the way must survive, so a failed save may not remove what it finds under the
     // target name.
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // The new contents must not stay behind under a temporary name either.
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
     EXPECT_SAME_BYTES(fixture::ReadFile(path), original);
 }
 
@@ -875,6 +981,7 @@
     Track.SpineColor = 0x123456;
     fixture::WriteFile(path, fixture::TrackImage(1200, 38, SampleBlock()));
     const QByteArray third = fixture::TrackImage(1500, 39, SampleBlock());
+    FolderImage expected = ReadFolder(dir.path());
     platform::PosixCalls calls = platform::PosixCalls::System();
     int writes = 0;
     // Replaces one system call so that the foreign write falls at an exact moment: the save has
@@ -910,6 +1017,99 @@
     // nothing of the 1200-byte version remains.
     EXPECT_SAME_BYTES(fixture::ReadFile(path), WithBlock(third, block));
     EXPECT_EQ(form->StatusText(), QStringLiteral("loop.rcd saved"));
+    // The attempt that was given up had begun to write; nothing of it may be left beside the file.
+    expected.insert(QStringLiteral("loop.rcd"), WithBlock(third, block));
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+}
+
+// The disk is full: the save reports it and leaves the folder as it was, with no part of the new
+// contents in it. Once there is room again the same save goes through.
+TEST_F(SaveCommandTest, AFullDiskLeavesTheFolderAsItWasAndTheSaveCanBeRepeated)
+{
+    const QString path = WriteTrack(QStringLiteral("loop.rcd"), 900);
+    OpenThroughDialog(path);
+    Track.SpineColor = 0x123456;
+    FolderImage expected = ReadFolder(dir.path());
+    // Once over the open file, which must survive, and once under a new name, which must not come
+    // into being, not even empty.
+    for (const QString& target : {path, PathOf(QStringLiteral("copy.rcd"))}) {
+        SCOPED_TRACE(target.toStdString());
+        int writes = 0;
+        platform::PosixCalls calls = platform::PosixCalls::System();
+        calls.pwrite = [&](int, const void*, std::size_t, off_t) -> ssize_t {
+            ++writes;
+            errno = ENOSPC;
+            return -1;
+        };
+        {
+            // Ends with this block, so that only the save meets the full disk.
+            const platform::PosixCallsOverride use(calls);
+            ModalAnswers answers;
+            answers.Then<QFileDialog>(ChooseFile(target));
+            if (QFile::exists(target))
+                answers.Then<QMessageBox>(ConfirmOverwrite());
+            // The text is the error's own, to which the report adds the full stop.
+            answers.Then<QMessageBox>(
+                ExpectReport(platform::StreamWriteError().Message() + u'.'));
+            Action("SaveItem")->trigger();
+            EXPECT_TRUE(answers.Done());
+        }
+        // Shows that the save got as far as writing and did not fail for another reason.
+        EXPECT_GT(writes, 0);
+        EXPECT_TRUE(FolderHolds(dir.path(), expected));
+        EXPECT_EQ(Track.CurrentFile, path);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright - loop.rcd"));
+        EXPECT_EQ(form->StatusText(), QStringLiteral("loop.rcd loaded"));
+    }
+    {
+        ModalAnswers answers;
+        // Only the usual question: the failed saves must not make the file look changed by someone
+        // else.
+        answers.Then<QFileDialog>(ChooseFile(path)).Then<QMessageBox>(ConfirmOverwrite());
+        Action("SaveItem")->trigger();
+        EXPECT_TRUE(answers.Done());
+    }
+    expected.insert(QStringLiteral("loop.rcd"), fixture::Image(Track));
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+    EXPECT_SAME_BYTES(fixture::ReadFile(path).right(36),
+                      fixture::ColorBlock({ColorToTrackColor(SampleRail),
+                                           ColorToTrackColor(0x123456),
+                                           ColorToTrackColor(SampleSupport)}));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("loop.rcd saved"));
+}
+
+// A file with a second name cannot be exchanged for a new one without parting the two names, so
+// the save writes into it. The copy of the old contents kept meanwhile must be gone afterwards.
+TEST_F(SaveCommandTest, AFileWithASecondNameIsSavedUnderBothAndLeavesNoCopy)
+{
+    OpenThroughDialog(WriteTrack(QStringLiteral("loop.rcd"), 900));
+    Track.SpineColor = 0x123456;
+    // Another track of another size, so that far more than the colour block has to be written.
+    const QString good = WriteTrack(QStringLiteral("good.rcd"), 300);
+    const QString twin = PathOf(QStringLiteral("twin.rcd"));
+    ASSERT_EQ(platform::PosixCalls::System().linkat(AT_FDCWD, QFile::encodeName(good).constData(),
+                                                    AT_FDCWD, QFile::encodeName(twin).constData(),
+                                                    0),
+              0);
+    FolderImage expected = ReadFolder(dir.path());
+    {
+        ModalAnswers answers;
+        answers.Then<QFileDialog>(ChooseFile(good)).Then<QMessageBox>(ConfirmOverwrite());
+        Action("SaveItem")->trigger();
+        EXPECT_TRUE(answers.Done());
+    }
+    const QByteArray image = fixture::Image(Track);
+    EXPECT_EQ(image.size(), 900);
+    expected.insert(QStringLiteral("good.rcd"), image);
+    expected.insert(QStringLiteral("twin.rcd"), image);
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+    // Equal bytes could also be two files; the stamps tell that it is still one.
+    const auto goodStamp = platform::StampOf(good);
+    const auto twinStamp = platform::StampOf(twin);
+    ASSERT_TRUE(goodStamp.has_value());
+    ASSERT_TRUE(twinStamp.has_value());
+    EXPECT_TRUE(goodStamp->SameFile(*twinStamp));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("good.rcd saved"));
 }
 #endif
 
